The tests of the mission status panel check the id sent by the first button of a tournament notice, but for the third button they check only which message goes out. A join message with the wrong tournament id would therefore pass. I want the tests to pin the id for both buttons, also after a tournament window that held the third button back has closed. Notices that ask for a single button, or for none, should be covered too, including that the line flashes because of its first button and not because of another one.

The countdown case builds a click notification by hand for the first button, reuses the variable for the third, and sends both to the line. It then expects two heard messages. For the first message it compares the id and the copied words, which must be 77. For the second it compares the message id with UI_MSG_MISSION_STATUS_JOIN and stops there. The comment above the clicks says that the buttons hand the line's value on, in the plural, so the checks fall short of what the test itself states.

The data for the missing check is already collected. SetUp makes the sink listen to the accept and join messages with a word count of 1, so one word of each payload is copied. Suppose the join message carried 0 instead of 77. Under the present lines the size is 2, the first words are {77} and the second id is right, so the case passes. With the words of the join message compared as well, {77} against {0} fails. I expect the real program to send 77 there, because the fixture comment on Notice says that the id is what the buttons send on.

I could add one more comparison at the end of the countdown case and leave it at that. However, I also want to press buttons in two other cases, and the notification takes six lines each time it is written out. A fixture helper that takes the line and the button's child code is shorter, and it keeps in one place the fact that no mouse input or hit test is involved.

The helper also fixes a small weakness. The hand-built record takes whatever FrameGetChild returns, and that is 0 when the button does not exist. A click from frame 0 with a valid child code could still be accepted by the line, because the record carries the code separately. ClickButton therefore asserts that the child exists before it sends anything. The assertion returns from the helper alone, so the test goes on but is marked as failed, which is how the other delivery helper of this fixture probably behaves as well.

The second helper, ExpectSent, checks what a click produced. It copies the heard messages, clears the sink, and requires exactly one message with the given id and value. Clearing matters because the new case presses buttons in a loop, and indexes into one growing list would depend on the cases before. The copy has to be taken before the clear, since Heard returns a reference to the sink's own vector.

For the countdown case this is no looser than before. The present lines require two messages in total after both clicks, in the order accept then join. Checking one message after each click gives the same total and the same order, and it also ties each message to the click that caused it. The value 77 is now expected of both.

The next gap is about which buttons a notice brings. The comment on Notice says that bit 1 of kind asks for the first button and bit 4 for the third. The countdown case clicks both buttons on one line, so it cannot tell whether each bit brings its own button or whether any set bit brings both. I add a case that goes through kinds 0, 1 and 4, and checks for each one which of the three button children exist. The second button is expected in none of them.

The same loop is a good place to check flashing on a live line. Each notice gets 20 seconds, which is below the limit of 30, so the clock never decides the result. After half a second, 19.5 seconds remain, and the line must flash for kind 1 and stay steady for kinds 0 and 4. For kind 4 this shows that a third button on a running countdown does not make the line flash. Where a button exists, the case also presses it and expects the id of that notice, with a different id for each kind so that a value kept from an earlier notice would be noticed.

Between the kinds I send the empty notice and expect the line to be gone. The lines just before the window case show that this removes the line and brings the score boxes back. I do not let one notice replace another directly, because nothing here establishes how a standing line takes over a new set of buttons, and a test should not guess at that.

The plain rule deserves the same sharpening. At present the refused button case passes flags of 0. An implementation that accepted any button would still return false for 0 and true for MISSION_LINE_BUTTON_0, so it would pass. With MISSION_LINE_BUTTON_1 | MISSION_LINE_BUTTON_2, which is 0x48, and 3 seconds left, such an implementation returns true and the new check fails. The comment above names the first button as one of three needed things, so false is the right expectation. I pair it with the first and third button together, which must flash, so that an exact comparison with MISSION_LINE_BUTTON_0 is caught too.

Finally, the tournament window case ends once the third button is enabled and the window is destroyed. An enabled button is only useful if it still sends its message, so I press it there and expect the join message with 9, which has to be the id of that test's notice. The press comes after FrameDestroy(window) on purpose. The stub window still answers that it is open while it exists, and if the line asks again at the moment of the click, the result would depend on the stub and not on the button.

Only test code is affected, and no new header is needed, since the fixture already reaches the sink, the notification record and the button codes. What remains to confirm by running the suite is mainly the join payload, because that value has not been compared here before.

@@ -75,6 +75,11 @@
     EXPECT_FALSE(GmMissionStatusFlashes(MISSION_LINE_BUTTON_0, TIMER_TYPE_COUNTDOWN, 31));
     EXPECT_TRUE(GmMissionStatusFlashes(MISSION_LINE_BUTTON_0, TIMER_TYPE_COUNTDOWN, 30));
     EXPECT_FALSE(GmMissionStatusFlashes(0, TIMER_TYPE_COUNTDOWN, 3));
+    // The other two buttons do not stand in for the first, and one beside it does no harm.
+    EXPECT_FALSE(
+        GmMissionStatusFlashes(MISSION_LINE_BUTTON_1 | MISSION_LINE_BUTTON_2, TIMER_TYPE_COUNTDOWN, 3));
+    EXPECT_TRUE(
+        GmMissionStatusFlashes(MISSION_LINE_BUTTON_0 | MISSION_LINE_BUTTON_2, TIMER_TYPE_COUNTDOWN, 3));
     EXPECT_FALSE(GmMissionStatusFlashes(MISSION_LINE_BUTTON_0, TIMER_TYPE_COUNTUP, 3));
 }
 
@@ -115,6 +120,7 @@
         // With the stub a highlight is a bare child frame, so the tests can ask whether it exists
         // and remove it by hand.
         ScoreSetHighlightProc(HighlightStubProc);
+        // The one word copied is the value that a button sends on; ExpectSent() compares it.
         for (uint32_t id : {UI_MSG_MISSION_STATUS_ACCEPT, UI_MSG_MISSION_STATUS_JOIN})
             m_sink->Listen(id, 1);
     }
@@ -150,6 +156,22 @@
             TimeContextAdvance(250);
             Tick(0.25f);
         }
+    }
+    // Presses a line's button. The click is a notification built by hand and sent to the line, so
+    // no mouse input or hit test is involved; the button itself has to exist.
+    void ClickButton(HFrame line, uint32_t button) {
+        const HFrame child = FrameGetChild(line, button);
+        ASSERT_TRUE(child) << "button " << button;
+        FrameNotifyData click = {child, button, CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr, 0};
+        Send(line, FRAME_MSG_NOTIFY, &click);
+    }
+    // Expects exactly one button message since the last call, and forgets it for the next one.
+    void ExpectSent(uint32_t id, uint32_t value) {
+        const std::vector<Testing::FrameMsgHeard> heard = m_sink->Heard();
+        m_sink->Clear();
+        ASSERT_EQ(1u, heard.size()) << "value " << value;
+        EXPECT_EQ(id, heard[0].id);
+        EXPECT_EQ(std::vector<uint32_t>{value}, heard[0].words);
     }
     // Broadcasts the notice itself, past the mission client. Bit 1 of kind asks for the first
     // button and bit 4 for the third; the id is what the buttons send on.
@@ -191,28 +213,11 @@
     Seconds(0.75f);
     EXPECT_TRUE(GmMissionStatusLineGetFlags(line) & MISSION_LINE_FLASH);
     EXPECT_EQ(Coded(ConstTimeFormatClockSecs(30)), TextOf(FrameGetChild(line, MISSION_LINE_CHILD_CLOCK)));
-    // The buttons hand the line's value on.
-    FrameNotifyData click = {FrameGetChild(line, MISSION_LINE_CHILD_BUTTON_0),
-                             MISSION_LINE_CHILD_BUTTON_0,
-                             CTL_BTN_NOTIFY_CLICKED,
-                             nullptr,
-                             nullptr,
-                             0};
-    // The click is a notification built by hand and sent to the line, so no mouse input or hit
-    // test is involved.
-    Send(line, FRAME_MSG_NOTIFY, &click);
-    click = {FrameGetChild(line, MISSION_LINE_CHILD_BUTTON_2),
-             MISSION_LINE_CHILD_BUTTON_2,
-             CTL_BTN_NOTIFY_CLICKED,
-             nullptr,
-             nullptr,
-             0};
-    Send(line, FRAME_MSG_NOTIFY, &click);
-    ASSERT_EQ(2u, m_sink->Heard().size());
-    EXPECT_EQ(UI_MSG_MISSION_STATUS_ACCEPT, m_sink->Heard()[0].id);
-    // 77 is the id given in the notice: the line keeps it and sends it with the button's message.
-    EXPECT_EQ(std::vector<uint32_t>{77}, m_sink->Heard()[0].words);
-    EXPECT_EQ(UI_MSG_MISSION_STATUS_JOIN, m_sink->Heard()[1].id);
+    // 77 is the id given in the notice: the line keeps it and sends it with either button's message.
+    ClickButton(line, MISSION_LINE_CHILD_BUTTON_0);
+    ExpectSent(UI_MSG_MISSION_STATUS_ACCEPT, 77);
+    ClickButton(line, MISSION_LINE_CHILD_BUTTON_2);
+    ExpectSent(UI_MSG_MISSION_STATUS_JOIN, 77);
     // Counting down stops at 0:00.
     Seconds(40);
     EXPECT_EQ(Coded(ConstTimeFormatClockSecs(0)), TextOf(FrameGetChild(line, MISSION_LINE_CHILD_CLOCK)));
@@ -220,6 +225,37 @@
     Notice(u"", 0, 0, 0);
     EXPECT_FALSE(Line(MISSION_STATUS_CHILD_PARTY_WAIT));
     EXPECT_TRUE(FrameIsShown(Score()));
+}
+
+TEST_F(MissionStatusTest, EachNoticeBitBringsItsOwnButton) {
+    Panel();
+    struct Case {
+        uint32_t kind, id;
+        bool first, third;
+    };
+    // 20 seconds are below the limit for flashing from the start, so here the first button alone
+    // decides whether the line flashes.
+    for (const Case& c : {Case{0, 80, false, false}, Case{1, 81, true, false}, Case{4, 82, false, true}}) {
+        Notice(TextEncodeId(5008), c.kind, c.id, 20);
+        const HFrame line = Line(MISSION_STATUS_CHILD_PARTY_WAIT);
+        ASSERT_TRUE(line) << c.kind;
+        EXPECT_EQ(c.first, FrameGetChild(line, MISSION_LINE_CHILD_BUTTON_0) != 0) << c.kind;
+        EXPECT_FALSE(FrameGetChild(line, MISSION_LINE_CHILD_BUTTON_1)) << c.kind;
+        EXPECT_EQ(c.third, FrameGetChild(line, MISSION_LINE_CHILD_BUTTON_2) != 0) << c.kind;
+        Seconds(0.5f);
+        EXPECT_EQ(c.first, (GmMissionStatusLineGetFlags(line) & MISSION_LINE_FLASH) != 0) << c.kind;
+        if (c.first) {
+            ClickButton(line, MISSION_LINE_CHILD_BUTTON_0);
+            ExpectSent(UI_MSG_MISSION_STATUS_ACCEPT, c.id);
+        }
+        if (c.third) {
+            ClickButton(line, MISSION_LINE_CHILD_BUTTON_2);
+            ExpectSent(UI_MSG_MISSION_STATUS_JOIN, c.id);
+        }
+        // The line goes away here, so the next kind starts with a new one.
+        Notice(u"", 0, 0, 0);
+        EXPECT_FALSE(Line(MISSION_STATUS_CHILD_PARTY_WAIT)) << c.kind;
+    }
 }
 
 TEST_F(MissionStatusTest, ThirdButtonWaitsWhileTheTournamentWindowIsOpen) {
@@ -241,6 +277,9 @@
     EXPECT_TRUE(FrameIsEnabled(FrameGetChild(line, MISSION_LINE_CHILD_BUTTON_2)));
     // TearDown() destroys the panel only, so this window is removed by the test.
     FrameDestroy(window);
+    // Nothing answers the open query any more, and the button that waited sends the notice's id.
+    ClickButton(line, MISSION_LINE_CHILD_BUTTON_2);
+    ExpectSent(UI_MSG_MISSION_STATUS_JOIN, 9);
 }
 
 TEST_F(MissionStatusTest, ClockLineFollowsTheMissionClock) {
